The start-up tests say the same things in several different ways. How soon the tool must end, whether the exchange file is absent or unchanged, and whether stray files remain are each written out separately in every test, and not equally strictly. Some runs may take 30 seconds although the tool should end at once, and stray files are only counted, or not looked for at all.

Please state these expectations once and hold every run in the file to them: an end within 15 seconds, and the expected file names left behind. No existing check may get weaker.

The tests in this class ask the same few questions after each run: did the tool end with 0, did it end quickly, is the exchange file what it should be, and did anything else appear in the directory. At present each test phrases these questions for itself, so the answers are held to different standards. I want one phrasing for each question, used by all the tests, and where two phrasings differ in strictness I want the stricter one.

The time limit shows the drift best. missingExchangeFileIsNotCreated runs the tool with a limit of 30000 ms and then checks with a QElapsedTimer that less than 15000 ms went by. unknownEncodingWritesModalResult2 does the same around start() and waitForExit(60000). nothingToOpenLeavesTheFileAsItWas and the test for a dead writer's temporary file call run(30000) and measure nothing. Suppose the tool takes 20 seconds to find that there is nothing to open. Today the missing-file test fails on its clock check, while every row of nothingToOpenLeavesTheFileAsItWas gets 0 from run() and passes.

The clock is not needed to express this. ToolRun::run already takes a limit and returns -1, after killing the process, when the tool has not ended by then. A run with a limit of 15000 therefore gives 0 for a quick clean exit and -1 for the 20-second one, and a single QCOMPARE against 0 covers both the exit code and the time. I put the number in atOnceMs and use it for every run. A tool that hangs is then also killed after 15 seconds instead of 30 or 60.

There are two small differences. The clock starts before the process is launched, whereas the limit inside run() applies to the wait that follows the launch. Launching should take next to no time compared with 15 seconds, so I accept that. The texts "the tool should end at once" and "the lookup should not run" also disappear, and a late exit now shows up as -1 compared with 0. The comment on atOnceMs explains what -1 means, and a short remark beside the encoding run keeps the reason for its limit.

In the encoding test, start() followed by waitForExit(60000) can become run() without losing anything. waitForExit is true only for a normal exit with code 0, and run() returns 0 only in that same case. run() calls start() itself, and captureStderr is set before it, so stderr is still kept in process for the check that follows. The separate start() is useful to tests that interact with a running tool, which this one does not.

The stray-file check has a different weakness, because it compares only the size of the directory listing with 2 or 3. If a run leaves one extra file, the failure reports a 3 where a 2 was expected and does not say which file it is. If a run removed settings.ini and left some other file in its place, the count would still be 3 and the check would pass. I compare the names before the run with the names after it instead. The expected value then comes from what the test itself set up, nobody has to update a number when a file is added to the set-up, and a failure with two lists of equal length points to where they differ. Writing the expected names out in each test would also work, but it would repeat the set-up a second time.

With names available, the missing exchange file no longer needs a test function of its own. The test for dead writers already uses a null QByteArray to mean that there is no exchange file, so I use the same convention in nothingToOpenLeavesTheFileAsItWas and add a row for it. For that row, files() gives just the copy of the executable before the run and must give the same afterwards, so a newly created exchange file fails the comparison. readFile returns an empty QByteArray() for a file that cannot be opened, which compares equal to the null content, so the body needs no branch. The name comparison has to be there as well, because the content comparison alone would accept an exchange file that was created empty.

The dead-writer test gains most from this. It currently checks that dead is gone, that living exists, that the .bak file has its bytes, and then branches on whether there is an exchange file. It never looks for other files, although its comment says that the run touches nothing else. I take the names before the run, remove dead from that list, and require exactly the remaining names afterwards. Wrapping removeOne in QVERIFY also confirms that the temporary file really was there before the run, so the test cannot pass merely because the set-up failed to write it.

I keep the QVERIFY2 on dead, although the list comparison would catch the same fault, because its message says directly what went wrong. For living I move from mere existence to its content: a living writer's file that the tool truncated would pass today, and comparing it with half closes that hole. The exchange file's final check becomes a single comparison with content, which holds in both rows for the reason given above.

The helpers return values or write files, and none of them contains a QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let its caller carry on after a failure unless each caller tested for that. Keeping the checks in the test functions avoids this. The helpers sit in an ordinary private section, so they are not slots and QTest does not run them as tests.

files() asks for hidden entries explicitly, since the temporary files start with a dot, and it sorts by name so that two listings can be compared directly. Subdirectories remain outside the check, just as they are for the present count. That matters because ToolRun directs failure snapshots to a state folder inside the run's directory. QElapsedTimer has no remaining use in this file, so its include goes too. What the tests now pin down beyond today is the 15-second end for all runs, the exact names left behind, and the untouched content of the living writer's file. The tool should already satisfy all of this, going by the behaviour that the tests describe.

@@ -3,7 +3,6 @@
 // refuses a lookup whose exchange file it could not write.
 #include "tests/support/ToolRun.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <sys/wait.h>
@@ -11,20 +10,29 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
-private slots:
-    void missingExchangeFileIsNotCreated()
+private:
+    // The limit for every run here; ToolRun::run gives -1 for a tool that has not ended by then.
+    static constexpr int atOnceMs = 15000;
+    const QString exchangeFile = QStringLiteral("Tovrin.ini");
+
+    // Null content: no exchange file.
+    void writeExchange(const ToolRun &tool, const QByteArray &content) const
     {
-        ToolRun tool;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(tool.run(30000), 0);
-        QVERIFY2(clock.elapsed() < 15000, "the tool should end at once");
-        QVERIFY(!tool.exists(QStringLiteral("Tovrin.ini")));
+        if (!content.isNull())
+            tool.writeFile(exchangeFile, content);
     }
 
+    // The names of the files in the run's directory, hidden ones too, in a fixed order.
+    static QStringList files(const ToolRun &tool)
+    {
+        return QDir(tool.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+private slots:
     void nothingToOpenLeavesTheFileAsItWas_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("content"); // null: no exchange file, and none is created
+        QTest::newRow("no exchange file") << QByteArray();
         QTest::newRow("lower-case section") << QByteArray("[System]\r\nSection=tovrinmft\r\nDelayTime=1\r\n\r\n[TovrinMFT]\r\nModalResult=1\r\n");
         QTest::newRow("empty section") << QByteArray("[System]\nSection=\n");
         QTest::newRow("no system section") << QByteArray("; caller's notes\r\n[Other]\r\nA=1");
@@ -34,10 +42,11 @@
     {
         QFETCH(QByteArray, content);
         ToolRun tool;
-        tool.writeFile(QStringLiteral("Tovrin.ini"), content);
-        QCOMPARE(tool.run(30000), 0);
-        QCOMPARE(tool.readFile(QStringLiteral("Tovrin.ini")), content);
-        QCOMPARE(QDir(tool.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no stray files
+        writeExchange(tool, content);
+        const QStringList names = files(tool);
+        QCOMPARE(tool.run(atOnceMs), 0);
+        QCOMPARE(tool.readFile(exchangeFile), content);
+        QCOMPARE(files(tool), names); // no stray files
     }
 
     // [Exchange] Encoding names no character set we know, and the file has no byte-order mark: the
@@ -52,20 +61,17 @@
         const QByteArray before = "; \xb3\xf8\xb3\xe6 \xa4\x5b\xa4\x5d\r\n[System]\r\nSection=TovrinStatus\r\nDelayTime=1\r\n\r\n"
                                   "[TovrinStatus]\r\nSeaOrAir=1\r\nVCode=Auto\r\nIEType=I\r\nAppNo=AA/14/001/00051\r\n"
                                   "AppWay=C3\r\nRLDate=2024/03/06\r\nModalResult=6\r\nNote=\xa4\x5c\\\r\n";
-        tool.writeFile(QStringLiteral("Tovrin.ini"), before);
-        QElapsedTimer clock;
-        clock.start();
-        tool.start();
-        QVERIFY(tool.waitForExit(60000));
-        QVERIFY2(clock.elapsed() < 15000, "the lookup should not run");
+        writeExchange(tool, before);
+        const QStringList names = files(tool);
+        QCOMPARE(tool.run(atOnceMs), 0); // the lookup should not run
         QByteArray expected = before;
         expected.replace("ModalResult=6", "ModalResult=2");
-        QCOMPARE(tool.readFile(QStringLiteral("Tovrin.ini")), expected);
+        QCOMPARE(tool.readFile(exchangeFile), expected);
         const QString err = QString::fromLocal8Bit(tool.process.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("[Exchange] Encoding=x-no-such-charset in ")) && err.contains(QStringLiteral("settings.ini"))
                      && err.contains(QStringLiteral("ModalResult=2 was written")),
                  qPrintable(err));
-        QCOMPARE(QDir(tool.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no stray files
+        QCOMPARE(files(tool), names); // no stray files
     }
 
     // A write-back killed before its rename leaves its temporary file beside the exchange file; the
@@ -81,8 +87,7 @@
     {
         QFETCH(QByteArray, content);
         ToolRun tool;
-        if (!content.isNull())
-            tool.writeFile(QStringLiteral("Tovrin.ini"), content);
+        writeExchange(tool, content);
         // A writer that has ended: a child of ours, reaped.
         const pid_t deadPid = ::fork();
         if (deadPid == 0)
@@ -91,18 +96,18 @@
         const QString dead = QStringLiteral(".Tovrin.ini.%1-a1B2c3.tovrin-tmp").arg(deadPid);
         const QString living = QStringLiteral(".Tovrin.ini.%1-x9Y8z7.tovrin-tmp").arg(QCoreApplication::applicationPid());
         const QByteArray half = "[System]\r\nSection=TovrinStatus\r\n[TovrinStatus]\r\nAppWay=C";
-        tool.writeFile(dead, half);
-        tool.writeFile(living, half);
-        tool.writeFile(QStringLiteral("Tovrin.ini.bak"), half);
+        const QString backup = exchangeFile + QStringLiteral(".bak");
+        for (const QString &name : {dead, living, backup})
+            tool.writeFile(name, half);
+        QStringList names = files(tool);
+        QVERIFY(names.removeOne(dead));
 
-        QCOMPARE(tool.run(30000), 0);
+        QCOMPARE(tool.run(atOnceMs), 0);
         QVERIFY2(!tool.exists(dead), "the dead writer's temporary file is still there");
-        QVERIFY(tool.exists(living));
-        QCOMPARE(tool.readFile(QStringLiteral("Tovrin.ini.bak")), half);
-        if (content.isNull())
-            QVERIFY(!tool.exists(QStringLiteral("Tovrin.ini")));
-        else
-            QCOMPARE(tool.readFile(QStringLiteral("Tovrin.ini")), content);
+        QCOMPARE(files(tool), names); // nothing else gone, no stray files
+        for (const QString &name : {living, backup})
+            QCOMPARE(tool.readFile(name), half);
+        QCOMPARE(tool.readFile(exchangeFile), content);
     }
 };
 
